PixmapOf ignores an image's color space. Hosts get bare ARGB bytes and presumably draw them as sRGB, so an icon tagged with, say, linear sRGB or Display P3 shows wrong colors. Tagged images should come out as sRGB where possible; untagged ones stay as they are.

PixmapOf converts the image to Format_ARGB32 and then copies its channels into bytes. convertToFormat changes the pixel layout, but it does not map the colors into another color space. A QImage may carry a QColorSpace, whereas a Pixmap holds only a width, a height and bytes, so the tag is lost here. A host can then only guess how to read the values, and the sensible guess is sRGB. The last point where the colors can still be corrected is therefore this function.

I convert the image to sRGB before the format conversion rather than after it, so that a source with more than eight bits per channel is not rounded down before the color calculation. Doing the conversion in the caller is the alternative. status_notifier_item.cpp passes icon.pixmap(size).toImage(), but the need comes from what a Pixmap can express, so the step belongs beside the code that fills one. Whether that path through QPixmap keeps the tag for every kind of icon still has to be checked; if it drops the tag, the result there is the same as today.

Take an opaque gray pixel 0xFF808080 in an image tagged SRgbLinear. At present it goes out as FF 80 80 80, which is too dark when read as sRGB. With the conversion it goes out as about FF BC BC BC, because linear 0.502 encodes to roughly 0.737 in sRGB. The same pixel in an image without a color space gives FF 80 80 80 both before and after.

An image without a valid color space must skip the conversion, because Qt has no source space to convert from. This also covers a null image, which still gives 0 by 0. An image already in sRGB is returned untouched. If Qt cannot convert a particular space, convertedToColorSpace returns a null image, and I fall back to the unconverted one, since slightly wrong colors are better than an empty icon. A test should pin the linear gray case with a tolerance of one per channel, the untagged case exactly, and an unchanged alpha and size.

@@ -6,14 +6,31 @@
  */
 #include "tray/qt/sni_types.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 
 namespace tray::sni {
 
+namespace {
+
+// A Pixmap has no field for a color space, so its pixels are sent as sRGB. An image that names no
+// space is taken to be sRGB already.
+QImage InSRgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space; colors a little off beat an empty picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 Pixmap PixmapOf(const QImage& image) {
     // One fixed format, so that every pixel below can be read as a QRgb; a null image stays null
-    // and gives 0 by 0 with no bytes.
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // and gives 0 by 0 with no bytes. The colors are converted first, at the image's own depth.
+    QImage argb = InSRgb(image).convertToFormat(QImage::Format_ARGB32);
     Pixmap p{argb.width(), argb.height(), {}};
     // Widened before multiplying, so the product is not computed in int; 32 by 32 reserves 4096
     // bytes.
